`study` refuses a section only when it lies beyond its bar by more than the rounding of the bar's coordinates, and reads a slightly overshooting one at the end. An absolute abscissa that falls short of the end by that same rounding stays inside the bar, so an envelope case refuses it although the user wrote the bar's end. Absolute abscissae within that rounding of either end should read as exactly that end, in every case, with `xi` 0 or 1 and `s_abs` to match, on bars longer than twice the rounding. Relative abscissae and divisions must stay as written.

The check loop in `study` already accepts that a bar's length is not exact. It calls `off_bar` with the tolerance from `length_rounding`, so an absolute abscissa past the extremity by less than that tolerance is not refused. `resolve` then clamps it to `xi` = 1. The tolerance is used for nothing else: it is computed inside the call to `off_bar` and dropped. When the rows are made, `resolve` receives only the bar length and knows nothing of the rounding.

That leaves the two sides of the end treated differently. An abscissa too long by the rounding lands on the end, but one too short by the same amount keeps an `xi` just under 1. On an ordinary case this hardly matters, because the forces there are practically those of the end. On the minimum or maximum of an envelope it matters a lot: `case_forces_at` reads such a case only at `xi` 0 or 1 and refuses everything else, since the values inside the bar are not defined. `study` passes that refusal on as an `AlongBar` error, and the whole request list fails.

A concrete bar shows it. Take nodes at x = 1020.9 and x = 1026.9, with no offsets. The two coordinates round in opposite directions in double precision, so the computed length is about 6.000000000000114 rather than 6. A request for the absolute abscissa 6.0 passes `off_bar`, and `resolve` gives `xi` of about 0.99999999999998. An envelope case then refuses it as a section inside the bar. With the nodes at 1020.1 and 1026.1 the length comes out at about 5.999999999999886, the same 6.0 is clamped to `xi` = 1, and the envelope answers. The user wrote the end of a 6 m bar both times.

With the new behaviour the first bar answers too. When the model is given, its tolerance is 1e-12 times the largest coordinate, about 1.03e-9, and the section stands about 1.1e-13 from the extremity. It becomes `xi` = 1 with `s_abs` equal to the bar length, and the envelope's end values are read. Without the model the tolerance is 1e-12 times the length, about 6e-12, which still covers this gap. The second bar gives the same row as today.

I put this in a small helper, `sections_on_bar`, which calls `resolve` and then settles the absolute sections that stand within the tolerance of an end. The alternative of making the readers along a bar tolerant is worse. Of the section they receive only an `xi`, they probably serve other callers, and their strict rule on envelopes is a good one. What is uncertain here is the length against which the request was written, and `study` is where the request, the length and the tolerance meet. Changing `resolve` itself would mean a new parameter in its declaration, for a concern that today only `study` shows.

Only absolute lists are settled. A relative abscissa does not depend on the computed length, and `off_bar` gives it no tolerance either: anything outside [0, 1] is refused. If somebody writes 0.9999999999999 as a relative value, that is a section inside the bar by their own statement, and I see no reason to reinterpret it. Divisions are fractions of the bar as well, so they are returned as `resolve` gives them.

The origin end gets the same treatment. `off_bar` already lets an absolute abscissa fall slightly below 0 by the tolerance, and an abscissa slightly above 0 is the mirror case. It becomes `xi` = 0 with `s_abs` = 0. Treating both ends alike also keeps a bar's answer independent of which node is its origin.

A very short bar far from the coordinate origin needs some care. If the length is no more than twice the tolerance, a section could be within reach of both ends, and moving it would be arbitrary. In that case the helper leaves the sections as resolved. I write the guard as a negated comparison, so that a NaN length also leaves them alone, and a zero length does so too. Above that limit the two end zones cannot overlap, so the order of the two tests does not matter.

Order and count are preserved. The points arrive ascending in `xi`, and moving those nearest an end onto it cannot put them past a neighbour. If a list holds both the exact end and a value just short of it, two rows at the end come out, which fits the way repeated abscissae are already kept.

The tolerance has to survive from the check loop to the row loop. I therefore replace the vector of positions with one small record per request, holding the position and the rounding. Both uses then share one number, so a section accepted as standing on the end and a section settled on it follow the same rule. Ordinary cases settle in the same way, which keeps the rows of all cases aligned. Their values may move by a rounding amount for such a section, and `xi` becomes exactly 0 or 1. The errors from `resolve` pass through unchanged.

A test should use an envelope of a bar such as the 1020.9 to 1026.9 one and ask for absolute 6.0, expecting a row with `xi` exactly 1 and `s_abs` equal to the record's length. A companion should ask for an absolute value just above 0 and expect `xi` exactly 0. The refusals must hold as well: absolute 5.9 on the envelope, and a relative value just under 1, should both still give `AlongBar`. An ordinary case with an absolute abscissa well inside the bar should give the same row as before.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "base/panic.hpp"
 #include "model/bar_chord.hpp"
@@ -36,6 +37,35 @@
   return 1e-12 * length;
 }
 
+// A request once checked: the position of its bar, the same in every case,
+// and how far the rounding of that bar's coordinates may move its length.
+struct PlacedRequest {
+  size_t position = 0;
+  double rounding = 0.0;
+};
+
+// The sections of a request on a bar of length `length`, as resolve() gives
+// them, except that an absolute abscissa within `rounding` of an end of the
+// bar is that end: one written for the end may fall short of it as well as
+// beyond it, and an envelope case is read at xi 0 and 1 exactly.
+vlx_base::Result<std::vector<vlx_model::StudyPoint>, vlx_model::AbscissaError> sections_on_bar(
+    const vlx_model::SectionAbscissa& abscissa, double length, double rounding) {
+  auto points = abscissa.resolve(length);
+  if (!points.ok()) return points;
+  // Relative abscissae and divisions do not depend on the length: they stand
+  // where they are written.
+  if (!std::holds_alternative<vlx_model::AbscissaAbs>(abscissa.value)) return points;
+  // On a bar this short a section could be within reach of both ends.
+  if (!(length > 2.0 * rounding)) return points;
+  for (vlx_model::StudyPoint& pt : points.value()) {
+    if (pt.s <= rounding)
+      pt = vlx_model::StudyPoint{0.0, 0.0};
+    else if (length - pt.s <= rounding)
+      pt = vlx_model::StudyPoint{length, 1.0};
+  }
+  return points;
+}
+
 }  // namespace
 
 vlx_base::Result<std::vector<std::vector<StudySectionForces>>, StudyError> study(
@@ -52,16 +82,17 @@
   std::optional<vlx_model::Index> index;
   if (model && !requests.empty())
     if (auto built = vlx_model::build_index(*model)) index.emplace(std::move(built).value());
-  std::vector<size_t> found(requests.size());
+  std::vector<PlacedRequest> placed(requests.size());
   for (size_t r = 0; r < requests.size(); ++r) {
     auto it = position.find(requests[r].bar);
     if (it == position.end()) return vlx_base::Err{StudyError{StudyError::Kind::UnknownBar, requests[r].bar, {}, {}}};
-    found[r] = it->second;
-    // A section beyond its bar is a slip in the request, refused as the
-    // readers along a bar refuse it rather than moved to the bar's end.
+    // A section beyond its bar by more than the rounding is a slip in the
+    // request, refused as the readers along a bar refuse it rather than moved
+    // to the bar's end.
     const double length = bars0.length(it->second);
-    if (auto off = requests[r].abscissa.off_bar(length, length_rounding(model, index ? &*index : nullptr,
-                                                                         requests[r].bar, length)))
+    const double rounding = length_rounding(model, index ? &*index : nullptr, requests[r].bar, length);
+    placed[r] = PlacedRequest{it->second, rounding};
+    if (auto off = requests[r].abscissa.off_bar(length, rounding))
       return vlx_base::Err{StudyError{StudyError::Kind::Abscissa, requests[r].bar, *off, {}}};
   }
 
@@ -70,11 +101,11 @@
     const BarResults& bars = results.cases[c].bar_forces;
     for (size_t r = 0; r < requests.size(); ++r) {
       const vlx_model::StudySection& req = requests[r];
-      const size_t p = found[r];
+      const size_t p = placed[r].position;
       // Every case of one result carries the same bars in the same order.
       if (p >= bars.size() || bars.bar(p) != req.bar)
         vlx_base::panic(vlx_text::format("study sections: case {} does not hold bar {} at position {}", c, req.bar, p));
-      auto points = req.abscissa.resolve(bars.length(p));
+      auto points = sections_on_bar(req.abscissa, bars.length(p), placed[r].rounding);
       if (!points.ok()) return vlx_base::Err{StudyError{StudyError::Kind::Abscissa, req.bar, points.error(), {}}};
       for (const vlx_model::StudyPoint& pt : points.value()) {
         StudySectionForces row;
